The report agent's address setting may hold several addresses separated by ";", but such a list is looked up as a single host name, so the record is silently lost. A port such as "70000" is wrapped to a different port and the record goes there.

Records should go to the first listed host that resolves and takes the send, ignoring empty entries and surrounding blanks. A port that is not a plain decimal number from 1 to 65535, including "514x", should mean no record is sent. An agent without a usable host entry or port should not count as an output.

SendLogRecord treats its two text arguments very loosely. The host text goes whole into getaddrinfo and, if that fails, whole into inet_addr. The port text goes through strtoul and is cast straight to uint16_t. Neither result is checked before the socket is opened and the record is sent, so a setting that means something else, or means nothing, still ends in a sendto call.

The host side matters because the library's public interface says that an address in the settings may carry further addresses after a ';'. The log settings have an address of that kind. An operator who enters two agents is therefore within the documented format, yet SendLogRecord has no notion of a list and takes the ';' as part of a host name.

Take the host "127.0.0.1;127.0.0.2" with the port "5140". Today getaddrinfo is asked for that whole string and fails. Then inet_addr fails on it too and returns INADDR_NONE, which is the broadcast address 255.255.255.255. The socket does not set SO_BROADCAST, so sendto is refused and the function returns FALSE. Since logging is best effort, the event disappears without a sign. With the list split first, the record goes to 127.0.0.1 on port 5140.

The port side is worse in one respect, because it can succeed in the wrong place. With "70000", strtoul gives 70000 and the cast keeps the low 16 bits, which is 4464. The record is sent to port 4464 and SendLogRecord returns TRUE. The settings field has room for five digits, so this value can really be stored. Text such as "abc" becomes port 0, and "514x" quietly becomes 514.

I want a port to be either clearly a port or refused. ParseAgentPort accepts only decimal digits and a value from 1 to 65535. I check the digits before calling strtoul because strtoul also accepts a sign: "-1" converts to the largest unsigned long and would be cut to 65535. A very long run of digits is safe as well, since strtoul then returns its maximum, which fails the upper bound.

Blanks need some care, because strtoul skips leading white space and stops at trailing white space. A port of " 514 " works today and must go on working, so I trim spaces, tabs and line ends before the digit check. The same trimming applies to each host entry, which makes "first; second" behave as its author expects. The visible tightening is for text after the number: "514x" is refused instead of being read as 514.

For the list, AgentHosts splits at ';', trims each entry and skips the empty ones. A trailing ';' or a doubled one is thus harmless. For ";127.0.0.1" the present lines look up the whole string and lose the record, while the new lines see one entry, 127.0.0.1, and send to it. A null host still passes through Text and yields an empty list, which is refused before a socket is opened.

The order of attempts is the order of the list, and the loop stops at the first successful send. I considered sending a copy to every host, but "further addresses" reads as alternatives, and the other server groups probably treat their lists that way. Copies would also give duplicate records to agents that share a store. A single address keeps its meaning, because a list of one entry is tried once.

This is no failover by reachability, and the comment above the function should say so. UDP gives no acknowledgement, so a host that resolves but has no agent running still accepts the send as far as sendto can tell. Moving on happens only when a name does not resolve or when sendto itself fails. Waiting for an answer would need a change of protocol, which this function must not make.

ResolveAgentHost keeps the present lookup as it is: getaddrinfo restricted to AF_INET, the first result used, and inet_addr as the fallback. What changes is that INADDR_NONE from the fallback now counts as a failure instead of being used as a destination. The function reports success separately from the address, so a result from getaddrinfo is never mistaken for the failure value.

I also build the record before any lookup and use it for all attempts. Several failing names can take noticeable time in the resolver, and the record's time should be that of the event rather than of the attempt that succeeds. It also means that values BuildEventsLogRecord refuses cause no lookup at all. The record's layout and contents do not change, so the receiving side is not affected.

EventIsWritten has the same blind spot. It counts the report agent as an output whenever bReportAgent is set, even if the destination can never be used. I let it ask AgentIsUsable, which needs a valid port and at least one host entry. It resolves nothing, so it stays cheap enough to run for each event. LogCertificateEvent probably relies on this answer to skip reading the certificate's owner, and with an unusable agent as the sole output that work is wasted. The system log is tested first and does not depend on the agent.

Resources stay simple. The host list is built before the socket is opened, so an allocation failure there cannot leak the descriptor, and nothing inside the loop allocates strings. The socket is closed on the one path that leaves the loop. A list whose names all fail costs one lookup per name, where today there is a single failed lookup of the joined text, and I accept that cost because it arises only when earlier entries do not resolve.

A test can bind a UDP socket on the loopback address and check that "127.0.0.1", ";127.0.0.1" and " 127.0.0.1 ; 127.0.0.2" each deliver one record of OV_EVENTS_LOG_RECORD_SIZE bytes to it. It should also pin that " 5140 " still works as a port, and that "", "0", "70000", "-1" and "514x" return FALSE. For the list without entries, " ; " should return FALSE. None of these cases needs a name server, because every entry is numeric.

@@ -5,7 +5,8 @@
  * LogLibraryFailure may supply its own before those are read. Text passes through
  * BuildSystemLogText and WriteSystemLog to a replaceable writer, by default one process-wide
  * syslog socket guarded by a mutex. Logging is best effort: WriteEventsLogTo returns TRUE even
- * when an output fails.
+ * when an output fails. The report agent's address may list several hosts separated by ';': a
+ * record goes to the first of them that resolves and takes the send.
  */
 #include "settings/CAEventsLog.h"
 
@@ -160,6 +161,64 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* const pszBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(pszBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// The hosts of a report agent address, in their order: the settings allow further addresses after
+// a ';'. Entries that are empty or blank are left out, so "a;;b;" gives a and b.
+std::vector<std::string> AgentHosts(const char* pszHost) {
+  std::vector<std::string> hosts;
+  const std::string list = Text(pszHost);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further ';' find returns npos, and the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string host = TrimBlanks(list.substr(begin, end - begin));
+    if (!host.empty())
+      hosts.push_back(host);
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// Accepts a decimal number from 1 to 65535, with blanks around it allowed. *pPort is written only
+// on success.
+bool ParseAgentPort(const char* pszPort, uint16_t* pPort) {
+  const std::string port = TrimBlanks(Text(pszPort));
+  // strtoul alone would take a sign and ignore whatever follows the number.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // A number too long for the type comes back as its maximum, which the range test refuses.
+  const unsigned long value = strtoul(port.c_str(), nullptr, 10);
+  if (value == 0 || value > 65535)
+    return false;
+  *pPort = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Finds the IPv4 address of one host, in network byte order; false when there is none.
+bool ResolveAgentHost(const std::string& host, in_addr_t* pAddress) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* pResult = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &pResult) == 0 && pResult != nullptr) {
+    // The hints ask for AF_INET alone, which is what makes this cast valid. The first address
+    // found is used.
+    *pAddress = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(pResult);
+    return true;
+  }
+  *pAddress = inet_addr(host.c_str());
+  return *pAddress != INADDR_NONE;
+}
+
 } // namespace
 
 // Returns the previous writer so that a caller can restore it later. The pointer is swapped
@@ -310,33 +369,32 @@
          GetU32(pRecord + 28) <= 65535 && pRecord[804] == 0 && pRecord[1573] == 0;
 }
 
-// UDP gives no acknowledgement, so TRUE says only that the whole record was accepted for sending.
+// Tries the hosts of pszHost in their order until one send succeeds. UDP gives no acknowledgement,
+// so TRUE says only that the whole record was accepted for sending: a host that resolves but has
+// no agent running ends the search too. An unusable port or a list without hosts sends nothing.
 BOOL SendLogRecord(const char* pszHost, const char* pszPort, DWORD dwLevel, DWORD dwFlag, DWORD dwKind, DWORD dwCode,
                    DWORD dwValue, const char* pszOwner, const char* pszInformation) {
-  in_addr_t address = INADDR_NONE;
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* pResult = nullptr;
-  if (getaddrinfo(Text(pszHost), nullptr, &hints, &pResult) == 0 && pResult != nullptr) {
-    // The hints ask for AF_INET alone, which is what makes this cast valid. The first address
-    // found is used.
-    address = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(pResult);
-  } else {
-    address = inet_addr(Text(pszHost));
-  }
-  uint16_t port = static_cast<uint16_t>(strtoul(Text(pszPort), nullptr, 10));
+  uint16_t port = 0;
+  if (!ParseAgentPort(pszPort, &port))
+    return FALSE;
+  const std::vector<std::string> hosts = AgentHosts(pszHost);
+  if (hosts.empty())
+    return FALSE;
+  // Built once and before any lookup, so the record's time is that of the event however long the
+  // names take to resolve.
+  BYTE record[OV_EVENTS_LOG_RECORD_SIZE];
+  if (!BuildEventsLogRecord(dwLevel, dwFlag, dwKind, dwCode, dwValue, pszOwner, pszInformation, record))
+    return FALSE;
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0)
     return FALSE;
-  BYTE record[OV_EVENTS_LOG_RECORD_SIZE];
-  BOOL ok = BuildEventsLogRecord(dwLevel, dwFlag, dwKind, dwCode, dwValue, pszOwner, pszInformation, record);
-  if (ok) {
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  BOOL ok = FALSE;
+  for (size_t i = 0; i < hosts.size() && !ok; i++) {
+    if (!ResolveAgentHost(hosts[i], &to.sin_addr.s_addr))
+      continue;
     ok = sendto(s, record, sizeof(record), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
          static_cast<ssize_t>(sizeof(record));
   }
@@ -346,11 +404,20 @@
 
 namespace {
 
+// Whether the report agent is enabled with a port and at least one host to send to. No name is
+// resolved here, so this is cheap enough to ask for each event.
+bool AgentIsUsable(const LogSettings& log) {
+  uint16_t port = 0;
+  return log.bReportAgent && ParseAgentPort(log.Server.szPort, &port) && !AgentHosts(log.Server.szAddress).empty();
+}
+
 // Whether an event of the result goes anywhere under the settings.
 bool EventIsWritten(const LogSettings& log, DWORD dwCode) {
-  // An event needs at least one output enabled, and a success (code 0) is also dropped when
-  // bOnlyErrors is set.
-  return (log.bSystem || log.bReportAgent) && !(dwCode == 0 && log.bOnlyErrors);
+  // A success (code 0) is dropped when bOnlyErrors is set.
+  if (dwCode == 0 && log.bOnlyErrors)
+    return false;
+  // An event needs at least one output; a report agent that cannot be addressed is none.
+  return log.bSystem || AgentIsUsable(log);
 }
 
 BOOL WriteEventsLogTo(const LogSettings& log, DWORD dwKind, DWORD dwCode, const char* pszOwner,
